Swapping the velocity trace between mm/s and kHz cannot be undone. It marks the document modified, but Undo does not take it back. Swapping a second time is not a reliable way back either: the mm/s scale is then taken from the document's current velocity factor, so a trace that had a different scale loses it. Please make the swap an ordinary undoable step named "Swap units". Undo should restore the units, scale and display scale the trace had before, and Redo should bring back the swapped ones, with the views updated both times. The result of the swap itself must stay the same.

Today `swapUnits` finds the velocity trace, overwrites `yUnits`, `yScale` and `displayYScale` in place, calls `SetModifiedFlag()` and notifies the views with `kHintTraces`. The previous values exist only in the local `old`, which holds just the scale and is gone when the function returns. Nothing is recorded, so Undo has nothing to put back.

The modified flag is affected as well. The document reads it from its undo stack, and `SetModifiedFlag()` declares a change made outside that stack, after which the saved state cannot be reached by undo. The document base says that edits should push a command instead. A change of units is a deliberate user edit of a trace, so it belongs on the stack.

One could argue that the command is its own inverse, but the present lines show that it is not. Going to mm/s always writes `velocityFactor_`, whatever scale the trace had before. Take a trace in mm/s with `yScale` 0.42e-3 and `displayYScale` 1.0, in a document whose factor is 0.39e-3. The first swap gives kHz, 0.001 and about 2.381. The second gives mm/s, 0.39e-3 and about 0.929, so the 0.42e-3 is lost. The `else` branch also accepts any unit other than mm/s, and a trace that started with a third unit never gets that unit back by swapping.

That decides how undo has to work. I could push a step whose undo simply performs the swap again, which would be shorter, but it would inherit this loss. It would also depend on the velocity factor at the moment of the undo, which may have changed since the swap. I therefore record the three values before and after, and both directions of the step write recorded values.

To keep this readable I collect the three fields in a small struct, `CbvUnitScale`, in an unnamed namespace, with one function that reads it from a trace and one that writes it back. The calculation moves into `swappedUnits`, which takes the old values and the velocity factor and touches no trace. The arithmetic is the same: kHz gets 0.001, mm/s gets the factor, and the display scale is multiplied by the ratio of the new scale to the old. A zero old scale still skips that multiplication, so there is no division by zero.

With the example above, the swap still gives kHz, 0.001 and about 2.381. Undo then writes mm/s, 0.42e-3 and 1.0 exactly as they were, because they are copies and not the result of a second multiplication. Redo writes the kHz values again. For a trace in mm/s whose `yScale` is 0, the swap gives 0.001 with an unchanged display scale, and undo restores the 0.

The step looks the trace up through `cbvTrace()` each time it runs and does not keep the pointer from the first call. Chart operations can replace or delete a trace object, and a stored pointer could then dangle. If no velocity trace is there when the step runs, it does nothing. The lambdas also capture `this`, which is safe because the undo stack is a member of the document and goes with it.

`pushEdit` runs the redo function immediately, so the swap takes effect inside the push and I do not apply it separately. The notification sits inside the function that writes the values, which means the views are told once for the swap, once for each undo and once for each redo. I drop the explicit `SetModifiedFlag()`, since the pushed step already makes the document modified. Keeping it would make the saved state unreachable and defeat part of the purpose. After a save, a swap followed by Undo should leave the document unmodified.

One consequence is that a swap now behaves like any other edit on the stack, so making one after some undos discards the steps that could still have been redone. Callers see the same return values: false without a velocity trace, in which case nothing is pushed, and true otherwise. The view's command stops when it gets false, and that still works. The step's name, "Swap units", probably appears in the Edit menu next to Undo and Redo.

I leave the velocity factor itself outside the step. `setVelocityFactor` only stores a value for later use, and a swap already recorded should keep the factor it was made with. If the factor goes from 0.39e-3 to 0.5e-3 after a swap to mm/s, undo followed by redo brings back 0.39e-3, which is what the trace showed. A comment at that function says so, because the behaviour could otherwise look like an oversight. The threshold and the detection settings also stay off the stack. The settings can be shared by every document of the run, so undoing them from one document would change the others.

One thing still has to be checked outside this function. The view probably does some work of its own after a successful swap, and on undo or redo it receives only the `kHintTraces` update. Other trace edits probably rely on the same hint, so I expect it to be enough, but it is worth confirming that the drawn curve and the axis labels follow an undo.

A test should start from a velocity trace whose mm/s scale differs from the velocity factor. It should swap, check the three fields, undo and compare them exactly with the originals, then redo and compare them with the swapped values. It should also change the velocity factor between undo and redo and expect the recorded scale. Further cases are the modified flag after save, swap and undo, the zero scale, and a document without a velocity trace, where the call returns false and the undo stack stays as it was.

@@ -4,16 +4,57 @@
  * when there are any, else ownSettings_. Each setter checks its value, stores it and notifies the
  * views with kHintDetection, or with kHintTraces for a change of units. FindDopplerShift passes a
  * spectrum to the detector with the current threshold and settings, and changeFullScale can tie
- * the threshold to the spectrum's new intensity range.
+ * the threshold to the spectrum's new intensity range. A change of units is a step of the undo
+ * stack; the threshold and the detection settings change outside it.
  */
 #include "doppler/ZcommonTRVDoc.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/AppServices.h"
 #include "settings/ProfileStore.h"
 
 using ordavia::StartupSettings;
+
+namespace {
+
+// The name of the undo step.
+constexpr const char* kSwapUnitsStep = "Swap units";
+
+// The fields of the velocity trace that a change of units writes. The undo step keeps them from
+// before and after the change.
+struct CbvUnitScale {
+    std::string yUnits;
+    double yScale = 1.0;
+    double displayYScale = 1.0;
+};
+
+CbvUnitScale unitScaleOf(const CTrace& t) { return {t.yUnits, t.yScale, t.displayYScale}; }
+
+void applyUnitScale(CTrace& t, const CbvUnitScale& u) {
+    t.yUnits = u.yUnits;
+    t.yScale = u.yScale;
+    t.displayYScale = u.displayYScale;
+}
+
+// From mm/s to kHz, and from any other unit to mm/s.
+CbvUnitScale swappedUnits(const CbvUnitScale& from, double velocityFactor) {
+    CbvUnitScale to = from;
+    if (from.yUnits == ZcommonTRVDoc::kMmPerS) {
+        to.yUnits = ZcommonTRVDoc::kKHz;
+        to.yScale = 0.001;
+    } else {
+        to.yUnits = ZcommonTRVDoc::kMmPerS;
+        to.yScale = velocityFactor;
+    }
+    // Switching from mm/s to kHz multiplies displayYScale by 0.001 / 0.39e-3, about 2.56, so the
+    // curve keeps its height on screen. A zero old scale skips this and avoids dividing by zero.
+    if (from.yScale != 0) to.displayYScale *= to.yScale / from.yScale;
+    return to;
+}
+
+}  // namespace
 
 ZcommonTRVDoc::ZcommonTRVDoc() = default;
 ZcommonTRVDoc::~ZcommonTRVDoc() = default;
@@ -86,6 +127,7 @@
 bool ZcommonTRVDoc::setVelocityFactor(double f) {
     // Written as !(f > 0) so that NaN, which fails every comparison, is refused too.
     if (!(f > 0) || !std::isfinite(f)) return false;
+    // A change of units already on the undo stack keeps the factor it was made with.
     velocityFactor_ = f;
     return true;
 }
@@ -101,20 +143,19 @@
 bool ZcommonTRVDoc::swapUnits() {
     CTrace* t = cbvTrace();
     if (!t) return false;
-    // The old scale is kept to carry the display's full scale across the change of units.
-    const double old = t->yScale;
-    if (t->yUnits == kMmPerS) {
-        t->yUnits = kKHz;
-        t->yScale = 0.001;
-    } else {
-        t->yUnits = kMmPerS;
-        t->yScale = velocityFactor_;
-    }
-    // Switching from mm/s to kHz multiplies displayYScale by 0.001 / 0.39e-3, about 2.56, so the
-    // curve keeps its height on screen. A zero old scale skips this and avoids dividing by zero.
-    if (old != 0) t->displayYScale *= t->yScale / old;
-    SetModifiedFlag();
-    notify(kHintTraces);
+    // Undo writes the recorded values back. Swapping again would not do: it takes the mm/s scale
+    // from the current velocity factor, which need not be the scale the trace had.
+    const CbvUnitScale before = unitScaleOf(*t);
+    const CbvUnitScale after = swappedUnits(before, velocityFactor_);
+    // The trace is looked up each time, since its object may have been replaced in between.
+    const auto put = [this](const CbvUnitScale& u) {
+        CTrace* cbv = cbvTrace();
+        if (!cbv) return;
+        applyUnitScale(*cbv, u);
+        notify(kHintTraces);
+    };
+    // The push makes the change now and marks the document modified.
+    pushEdit(kSwapUnitsStep, [put, after] { put(after); }, [put, before] { put(before); });
     return true;
 }
 
